The tests for adding a film look at only a few fields of the record that gets stored. A value written into the wrong field, or a note or seen mark that is lost, can pass unnoticed, and a refused title is only checked against one field of one existing film. Successful adds should be checked over everything the editor fills: sheet values, notes, seen mark and cover. That includes a film with only a title typed, and the first and last entry of each list. Refused titles and refused writes should be shown to leave existing films entirely unchanged.

These tests cover two steps: a sheet becomes a `ValeursSaisie`, and `AjouterNouveauFilm` turns that structure into a record. The first step is compared as a whole, because `saisieDepuisFiche` ends with `QCOMPARE(s, attendu)`. The second step has no equivalent. Where a film is stored, the checks I am looking at read one or two fields: the title in `titresAcceptes`, the price in `prixArrondi`, the picture in `ecritureRefusee`.

That leaves real mistakes undetected in those places. `saisieDepuisFiche` stops at the editor's values and stores nothing from its fixture. `allerRetour` expects `DejaVu` to read "Faux" after an import, and a write step that always stored false, whatever `edDejaVu` held, would satisfy that check just as well. Notes have the same difficulty: a sheet never carries them, so an import alone cannot show that text typed in `edNotes` reaches its field.

The refusals have a similar gap. `titreRefuse` finds "Zorro" again and checks that its genre is still "Cape". The second film, "Été meurtrier", has only a title, and the closing checks do not read it. If a refused add damaged that film, or changed another field of "Zorro", those last lines would not show it.

I want one way to state what a record must hold for given editor values, and one way to read what it does hold. `LignesAttendues` builds "field=value" lines from a `ValeursSaisie`, and `LignesStockees` builds the same lines from the table's current record. A comparison of two `QStringList` values reports the first index that differs along with its text, and because the field name is part of the line, a failure names the field directly.

The field names come from `ChampsFiche()`, which gives the 24 fields of a sheet in the same order in which the import fills the controls. I write the 24 controls out in that order on the expected side and pair them by position. I prefer this to a long series of separate `QCOMPARE` calls in each test, since such series tend to lose a field here and there. `Notes`, `DejaVu` and `BlobPicture` follow, because the sheet's field list does not include the first two and the cover travels separately.

The expected side must not borrow the code under test, so `EcrireSaisie` plays no part in it. A list control holds an index, and `QStringList::value` gives the entry's text for a valid index and an empty string for -1, which matches a null field reading as empty text. Multi-line values go through `LignesCrLf`, since the editor holds LF and the catalogue stores CR LF. To keep that conversion from hiding an error on both sides, `saisieDepuisFiche` also pins `Audio` to the literal "Français\r\nAnglais".

Take a film with `edNotes` equal to "Vu à Noël.\nÀ revoir." and `edDejaVu` true. Today `saisieDepuisFiche` finishes before any such film exists, so a write step that dropped both values would not disturb it. With the full comparison, the expected lines contain "Notes=Vu à Noël.\r\nÀ revoir." and "DejaVu=Vrai", and a dropped note gives "Notes=" on the stored side, which fails. The literal check on `Notes` and the call to `Logique` confirm the same two values independently.

The reset editor deserves its own case. `nouveauFilmSansValeurs` checks what `SaisieVide` returns, ending with `vide.edSon` at -1, but it never stores that state. Yet typing a title and adding the film is the simplest use of the editor. Such a record should hold "00:00:00" as its duration and "Inconnu" as its country, while the price, the DVD date, the sound and the picture stay null. Zero duration and no duration are different things, and this case keeps them apart.

List indexes raise a boundary question of the same kind: index 0 is a selection and -1 is none, so a write step testing for an index greater than zero would silently lose the first entry. `AvecEntrees` selects the first or the last entry in all nine lists, and the test stores one film for each end. I choose the two ends over every entry because the country list alone has 137 names and each add is its own transaction. The first video format starts with a carriage return, so that film also checks that the entry is stored as it is.

For refusals, comparing the current record is not enough, so `LignesCatalogue` walks every record with `Positionner` and reads every field of the table's schema. This includes fields the editor never touches, such as those of a loan. Binary fields are read with `Blob` and shown in hexadecimal, the others with `Texte`. The walk changes the current record, so I call it only after the state of the table has been checked or before the add under test begins.

In `titreRefuse`, the second film becomes a complete one with a cover, so that there is something to damage. For the title "Zorro", the present closing checks compare one value, the genre "Cape". Afterwards they also compare every field of both films with what was there before the attempt. If the refusal erased the cover of "Été meurtrier", the genre check would still pass, while the `BlobPicture` line of that film would differ.

`ecritureRefusee` needs both kinds of comparison. The valid film that follows the refusal is currently checked for a count of 1 and a null picture, which shows that the cover did not leak. Comparing the full record extends this to the texts and dates. I then keep the refused values in `refusee` and try them again beside the stored film: the message must be the same, the table must be browsing, and the catalogue must be identical.

The remaining tests gain a comparison where they already store a film. `allerRetour` compares the arrival record with the imported values, and `titresAcceptes` does so for each of its three titles. In `prixArrondi`, I replace `s.edPrix` with the rounded text before building the expected lines, so that for "12.34567" the price is expected as "12.3457" and everything else unchanged. `lotDeFilms` reads both kept films after the catalogue is reopened, which covers what was really written to the file.

All the test slots keep their names and no check is removed, so the class declaration stays valid. `LignesCrLf` reaches this code through the sheet file's header, which includes the text helpers. One thing still has to be checked: the price in the "Brume" fixture is probably an empty text rather than blanks, because the expected line takes it as typed. No result of the program changes, since only the tests ask for more.

@@ -43,6 +43,99 @@
         (void)LireFicheFilm(catalogue.films(), contenu);
     }
     return contenu;
+}
+
+// One field of a record as the comparisons below show it, so that a failed one names the field.
+QString LigneChamp(const QString& champ, const QString& valeur)
+{
+    return QStringLiteral("%1=%2").arg(champ, valeur);
+}
+
+// What a film's record must hold once these values are stored: the 24 fields of a sheet in their order,
+// then the notes, the seen flag and the cover. Built from the controls alone, not from the writing code.
+QStringList LignesAttendues(const ValeursSaisie& s)
+{
+    // value() gives an empty text for a list without selection (-1), as a null field reads.
+    const QStringList textes = {
+        s.edTitre,
+        s.edGenre,
+        s.edRealisateur,
+        s.edScenario,
+        s.edMusique,
+        s.edDuree,
+        s.edSite,
+        s.edEditeur,
+        s.edDateSortie,
+        EntreesPublic().value(s.edPublic),
+        s.edPrix,
+        LignesCrLf(s.edActeurs),
+        LignesCrLf(s.edResume),
+        EntreesCinema().value(s.edCinema),
+        EntreesFormat().value(s.edFormat),
+        EntreesSupport().value(s.edSupport),
+        EntreesZone().value(s.edZone),
+        EntreesStandard().value(s.edStandard),
+        s.edDateSortieDVD,
+        EntreesSon().value(s.edSon),
+        LignesCrLf(s.edLangueG),
+        LignesCrLf(s.edSousTitreG),
+        EntreesEtoiles().value(s.edEtoiles),
+        ListePays().value(s.edPays),
+    };
+    QStringList lignes;
+    for (int i = 0; i < NombreValeursFiche; ++i) {
+        lignes.append(LigneChamp(ChampsFiche().at(i), textes.at(i)));
+    }
+    lignes.append(LigneChamp("Notes", LignesCrLf(s.edNotes)));
+    lignes.append(LigneChamp("DejaVu", s.edDejaVu ? "Vrai" : "Faux"));
+    lignes.append(LigneChamp("BlobPicture", QString::fromLatin1(s.edImg.toHex())));
+    return lignes;
+}
+
+// The same lines, read from the table's current record.
+QStringList LignesStockees(const Table& films)
+{
+    QStringList lignes;
+    for (const QString& champ : ChampsFiche()) {
+        lignes.append(LigneChamp(champ, films.Texte(champ)));
+    }
+    lignes.append(LigneChamp("Notes", films.Texte("Notes")));
+    lignes.append(LigneChamp("DejaVu", films.Logique("DejaVu") ? "Vrai" : "Faux"));
+    lignes.append(LigneChamp("BlobPicture", QString::fromLatin1(films.Blob("BlobPicture").toHex())));
+    return lignes;
+}
+
+// Every field of every record, those the editor never fills included. Moves the current record.
+QStringList LignesCatalogue(Table& films)
+{
+    QStringList lignes;
+    for (int i = 0; i < films.RecordCount(); ++i) {
+        films.Positionner(i);
+        for (const DescriptionChamp& champ : films.schema()->champs) {
+            const bool binaire = champ.type == TypeChamp::Binaire;
+            lignes.append(LigneChamp(champ.nom, binaire ? QString::fromLatin1(films.Blob(champ.nom).toHex())
+                                                        : films.Texte(champ.nom)));
+        }
+    }
+    return lignes;
+}
+
+// The values with the first, or the last, entry selected in all nine lists.
+ValeursSaisie AvecEntrees(ValeursSaisie s, bool derniere)
+{
+    const auto choisir = [derniere](const QStringList& entrees) {
+        return derniere ? static_cast<int>(entrees.size()) - 1 : 0;
+    };
+    s.edEtoiles = choisir(EntreesEtoiles());
+    s.edPublic = choisir(EntreesPublic());
+    s.edPays = choisir(ListePays());
+    s.edCinema = choisir(EntreesCinema());
+    s.edFormat = choisir(EntreesFormat());
+    s.edSupport = choisir(EntreesSupport());
+    s.edZone = choisir(EntreesZone());
+    s.edStandard = choisir(EntreesStandard());
+    s.edSon = choisir(EntreesSon());
+    return s;
 }
 
 } // namespace
@@ -87,6 +180,27 @@
     // matches; this guard makes sure the comparison is not satisfied by two failures.
     QVERIFY(attendu.edPays > 0 && attendu.edSupport >= 0);
     QCOMPARE(s, attendu);
+
+    // Stored as a new film, each value reaches the field of its own control.
+    CatalogueTemporaire catalogue;
+    QVERIFY(catalogue.Ouvrir());
+    Table& films = catalogue.films();
+    const Resultat r = AjouterNouveauFilm(films, s);
+    QVERIFY2(r.estSucces(), qPrintable(r.message()));
+    QCOMPARE(LignesStockees(films), LignesAttendues(s));
+    // Spelled out once: memo lines are stored with CR LF between them.
+    QCOMPARE(films.Texte("Audio"), QString("Français\r\nAnglais"));
+
+    // Notes and the seen flag never come from a sheet; typed in the editor, they are stored too.
+    ValeursSaisie annotee = s;
+    annotee.edTitre = "Film annoté";
+    annotee.edNotes = "Vu à Noël.\nÀ revoir.";
+    annotee.edDejaVu = true;
+    const Resultat ajout = AjouterNouveauFilm(films, annotee);
+    QVERIFY2(ajout.estSucces(), qPrintable(ajout.message()));
+    QCOMPARE(LignesStockees(films), LignesAttendues(annotee));
+    QCOMPARE(films.Texte("Notes"), QString("Vu à Noël.\r\nÀ revoir."));
+    QVERIFY(films.Logique("DejaVu"));
 }
 
 // A value that no entry matches, an empty one included, leaves its list without selection.
@@ -196,6 +310,8 @@
     // The seen flag is not taken from the sheet: the new film gets "Faux".
     QCOMPARE(films.Texte("DejaVu"), QString("Faux"));
     QCOMPARE(films.Texte("Prete"), QString());
+    // The record also agrees, field by field, with the values the editor held.
+    QCOMPARE(LignesStockees(films), LignesAttendues(Importer(chemin)));
 }
 
 // Emptied editors store nothing: no date, duration, price, rating, audience, country, format or picture.
@@ -227,6 +343,28 @@
     QCOMPARE(ListePays().at(vide.edPays), QString("Inconnu"));
     // The sound list alone starts without a selection.
     QCOMPARE(vide.edSon, -1);
+
+    // With only a title typed, the reset editor stores what it shows: a zero duration is a value, an
+    // empty price or an unselected list is not.
+    ValeursSaisie saisie = vide;
+    saisie.edTitre = "Titre seul";
+    const Resultat titreSeul = AjouterNouveauFilm(films, saisie);
+    QVERIFY2(titreSeul.estSucces(), qPrintable(titreSeul.message()));
+    QCOMPARE(LignesStockees(films), LignesAttendues(saisie));
+    QCOMPARE(films.Texte("Duree"), QString("00:00:00"));
+    QCOMPARE(films.Texte("Langue"), QString("Inconnu"));
+    for (const char* champ : {"Prix", "DateSortieDvd", "Son", "BlobPicture"}) {
+        QVERIFY2(films.EstNul(champ), champ);
+    }
+
+    // Both ends of each list are selections: index 0 must not be taken for "no selection".
+    for (const bool derniere : {false, true}) {
+        saisie = AvecEntrees(vide, derniere);
+        saisie.edTitre = derniere ? "Dernières entrées" : "Premières entrées";
+        const Resultat ajout = AjouterNouveauFilm(films, saisie);
+        QVERIFY2(ajout.estSucces(), qPrintable(ajout.message()));
+        QCOMPARE(LignesStockees(films), LignesAttendues(saisie));
+    }
 }
 
 void TestSaisie::titreRefuse_data()
@@ -246,7 +384,9 @@
     Table& films = catalogue.films();
     // Two films are already present: a refused attempt must leave both untouched.
     QVERIFY(AjouterFiche(films, {{"Titre", "Zorro"}, {"Genre", "Cape"}}));
-    QVERIFY(AjouterFiche(films, {{"Titre", "Été meurtrier"}}));
+    // The second one has every field of a sheet and a cover, so that any damage shows.
+    QVERIFY(AjouterFiche(films, FilmComplet("Été meurtrier"), Couverture()));
+    const QStringList avant = LignesCatalogue(films);
     ValeursSaisie s = Importer(Fixture("leonie.kbx"));
     // Only the title changes; every other value comes from a valid sheet, so the title is the only
     // reason for the refusal.
@@ -262,6 +402,8 @@
     // The earlier record is found again with its genre unchanged.
     QVERIFY(films.Locate("Titre", "Zorro"));
     QCOMPARE(films.Texte("Genre"), QString("Cape"));
+    // So is everything else, in both films.
+    QCOMPARE(LignesCatalogue(films), avant);
 }
 
 // Only the exact title is a duplicate: other letter case, a leading space, another accent pass as typed.
@@ -279,6 +421,8 @@
         const Resultat r = AjouterNouveauFilm(films, s);
         QVERIFY2(r.estSucces(), qPrintable(r.message()));
         QCOMPARE(films.Texte("Titre"), titre);
+        // The other values are stored with it, whatever the title.
+        QCOMPARE(LignesStockees(films), LignesAttendues(s));
     }
     // 1 existing film + 3 accepted = 4 records.
     QCOMPARE(films.RecordCount(), 4);
@@ -332,6 +476,8 @@
         s.edPrix = valeur;
     else
         s.edTitre = valeur;
+    // Kept for a second attempt, once the catalogue holds a film.
+    const ValeursSaisie refusee = s;
 
     const Resultat r = AjouterNouveauFilm(films, s);
     QVERIFY(!r);
@@ -348,6 +494,17 @@
     // The refused sheet carried a cover; a null picture here shows that none of its values leaked
     // into the next record.
     QVERIFY(films.EstNul("BlobPicture"));
+    // The same holds for the texts, the dates and the lists.
+    QCOMPARE(LignesStockees(films), LignesAttendues(s));
+
+    // Refused again beside a stored film: same message, and that film keeps every field.
+    const QStringList avant = LignesCatalogue(films);
+    const Resultat encore = AjouterNouveauFilm(films, refusee);
+    QVERIFY(!encore);
+    QCOMPARE(encore.message(), r.message());
+    QCOMPARE(films.EtatTable(), Table::Etat::Navigation);
+    QCOMPARE(films.RecordCount(), 1);
+    QCOMPARE(LignesCatalogue(films), avant);
 }
 
 // Prices are stored rounded to four decimals: 12.34567 becomes 12.3457, 12.34564 becomes 12.3456,
@@ -387,6 +544,9 @@
     // The stored value is compared as text, so trailing zeros and the form of the number are
     // checked too.
     QCOMPARE(catalogue.films().Texte("Prix"), stocke);
+    // Rounding changes the price alone: with the rounded text in its place, the whole record agrees.
+    s.edPrix = stocke;
+    QCOMPARE(LignesStockees(catalogue.films()), LignesAttendues(s));
 }
 
 // A batch keeps what it validated, refuses one film alone, and drops everything when left unvalidated.
@@ -421,6 +581,12 @@
     QCOMPARE(catalogue.films().RecordCount(), 2);
     QVERIFY(!catalogue.films().Locate("Titre", "Abandonné"));
     QVERIFY(catalogue.films().Locate("Titre", "Brume 2"));
+    // Both kept films are whole in the file; they differ by their title only.
+    s.edTitre = "Brume 2";
+    QCOMPARE(LignesStockees(catalogue.films()), LignesAttendues(s));
+    QVERIFY(catalogue.films().Locate("Titre", "Brume"));
+    s.edTitre = "Brume";
+    QCOMPARE(LignesStockees(catalogue.films()), LignesAttendues(s));
 }
 
 KINOBRAL_TEST_CLASSE(TestSaisie)
